In differences mode, a part list loses track of the selected row when it refills. Rows are found again by key alone, although the open and the compared job may use the same number for different items, so several rows or the wrong one can end up selected. After a refill in this mode one row should be selected: a row new in the open job, else the row of the same version and key, else the other row of its changed pair, else the first. The compared job's rows should not count as new. Outside differences mode the selection must stay as it is.

RefillAndReselect remembers the list as plain `uint32_t` keys: `before` holds the key of every row, and `selected` holds what SelectedKeys returns. After FillList it looks for rows whose key was not in `before`, then for rows whose key is in `selected`, and otherwise takes row 0. Outside differences mode this is sound, because the rows come from one job version and a key names one item there.

In differences mode the list mixes rows of two job versions, and the key no longer says which version a row belongs to. The contract of the list model states that item data can hold numbers that differ between two versions of one item. The reverse follows easily: number 3 in the open job and number 3 in the compared job can be two unrelated items. A comparison by key alone treats them as the same row.

The second half of the problem is in `selectWhere`. The first match replaces the selection, and every later match extends it. That is right for a paste of several rows into an ordinary list, but differences mode works with a single selected row, as the list window's contract also says. Here the loop can leave two or more rows selected, a state the user cannot normally produce with the mouse.

Take a list with two rows in differences mode: row 0 has key 3 and image ZQImgDeleted, and row 1 has key 3 and image ZQImgAdded. The user has row 1 selected, and a refill brings the same two rows. Today no key is new, `selected` is {3}, and both rows match, so rows 0 and 1 are both selected. SelectChanged probably decides by the first selected row, so the pane would get the open job's mode for a selection that was the compared job's item.

With the new lines the remembered selection is the pair (true, 3), where true means the compared version. Row 0 has the identity (false, 3) and does not match. Row 1 matches, it is selected alone, and the loop stops. SelectChanged then starts from the row the user had chosen.

A row's version does not have to be stored anywhere new, because its image already tells it. ZQImgAdded and ZQImgChangedTo mark rows of the compared job, while the other images that a fill or merge leaves belong to the open job's rows. IsComparedRow reads this, and IdOfRow combines it with the key into a `std::pair`. The pair has an ordering and an equality of its own, so the existing `std::sort` and `std::binary_search` keep working on `before`. Outside differences mode the rows should carry no compare image, so the first member is false for all of them and the comparison comes down to the key, as today.

Identity by version and key does not cover everything, since the shape of a pair can change in a refill. Suppose row 0 is an identical item with key 2, row 1 has key 4 and image ZQImgChanged, and row 2 has key 9 and image ZQImgChangedTo, with row 2 selected. If the columns become equal and only details still differ, the pair shrinks to the open job's row with key 4 and image ZQImgDetails. Key 9 is then gone from the list.

The present code finds no row with key 9 in that case and falls back to row 0, which is a different item. It could even pick an open row that happens to have number 9. I therefore also remember the identity of the other row of a changed pair, here (false, 4), and try it after the selected row itself. Row 1 is then selected, and the user stays on the same item. The reverse works too: if the open row of a changed pair disappears and the compared row remains, that one is chosen.

SelectChanged already contains the rule for finding the other row of a changed pair: the next row for ZQImgChanged, the previous one for ZQImgChangedTo. Writing the rule a second time in RefillAndReselect would invite the two to drift apart, so PairPartnerRow holds it and both functions call it. It returns -1 when a ZQImgChanged row is last or a ZQImgChangedTo row is first. SelectChanged then keeps the single key and its mode, as it does now. Ordering the two row numbers with `std::min` and `std::max` puts the open job's key first in both cases.

The test for new rows needs more care once identities include the version. When a pair that stood as one ZQImgDetails row becomes a changed pair, a ZQImgChangedTo row appears whose identity was not in `before`. If it counted as new, it would take the selection away from the user's row. The search for new rows exists for what a paste or a similar change brings into the open job, so rows of the compared job are left out of it. They can still be found through the remembered selection.

This separation also helps when the open job gains an item whose number the compared job already uses. Today key 5 of an existing ZQImgAdded row hides a new open row with key 5, because `before` already contains 5. With the identity, (false, 5) is not in `before`, so the new open row is recognised and selected. If several open rows are new at once in differences mode, the first in list order is taken, which fits the single selection.

I considered simply stopping at the first match and leaving the keys as they are. That would remove the multiple selection, but in the first example it would pick row 0 instead of row 1, so the user would still jump to another item. Remembering the row position is no better, because a refill can insert or drop rows above it. Asking DetailsPartnerKey for the partner of every selected row would probably mean a lookup in records that have just changed, so I use only what the list itself shows before the fill.

The rows must be read before FillList, since the fill replaces them, and this holds for the partner as well as for the selection. Differences mode is asked after the fill, so the single selection follows the mode of the rows now in the list. The `before.empty()` test stays, so a list that was empty still falls through to its first row. The introductory comment says that keys may be looked up again, which needs the qualification that in differences mode the version belongs to the key.

Tests should pin down both examples with their values: the two rows sharing key 3, with the compared one selected, and the pair 4 and 9 shrinking to one row. A third case should turn a selected ZQImgDetails row into a changed pair and expect the open row to stay selected alone. A fourth should add two rows to a list outside differences mode and expect both to be selected. For SelectChanged, either row of a changed pair should still send the same two keys, with the open job's first.

@@ -4,11 +4,14 @@
  * or twice in differences mode when the node has a partner, and then merges the two sets into
  * pairs. The image the merge leaves on a row later tells SelectChanged which version or versions
  * the pane has to show. Deletes run in one transaction and end in a refill, so row numbers must
- * not be kept across them, while keys may be looked up again.
+ * not be kept across them, while keys may be looked up again. In differences mode a key names an
+ * item only together with the version it comes from: both versions may use one number for
+ * different items.
  */
 #include "views/ZQVwPartList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQPanelText.h"
@@ -20,6 +23,29 @@
 #include "platform/dao/DaoTransaction.h"
 #include "platform/ui/ZQCmdIds.h"
 #include "views/ZQCorrsPane.h"
+
+namespace {
+
+// What names a row through a refill: whether it is the compared version's, and its key.
+using RowId = std::pair<bool, uint32_t>;
+
+// The image tells the version of a row; a row that stands for both versions carries the open
+// version's key.
+bool IsComparedRow(const ZQListRow& row) { return row.image == ZQImgAdded || row.image == ZQImgChangedTo; }
+
+RowId IdOfRow(const ZQListRow& row) { return {IsComparedRow(row), row.data}; }
+
+// The other row of a changed pair, -1 when there is none. The merge leaves the two rows side by
+// side, the open version's first.
+int PairPartnerRow(const CZQListModel& list, int row) {
+  switch (list.GetRow(row).image) {
+    case ZQImgChanged: return row + 1 < list.GetRowCount() ? row + 1 : -1;
+    case ZQImgChangedTo: return row - 1;  // -1 for the first row
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 CZQVwPartList::CZQVwPartList(int kind) : m_nKind(kind) {}
 
@@ -85,33 +111,51 @@
 }
 
 // Keys are collected before the fill, which deletes the rows. If the list held keys 1, 2, 3 and
-// now holds 1 to 4, the row of key 4 is selected.
+// now holds 1 to 4, the row of key 4 is selected. Each key is kept with its version, so that in
+// differences mode a row is not taken for the other version's row of the same number.
 void CZQVwPartList::RefillAndReselect() {
-  std::vector<uint32_t> before;
-  for (int row = 0; row < List().GetRowCount(); ++row) before.push_back(List().GetRow(row).data);
-  const std::vector<uint32_t> selected = SelectedKeys();
+  std::vector<RowId> before;
+  for (int row = 0; row < List().GetRowCount(); ++row) before.push_back(IdOfRow(List().GetRow(row)));
+  std::vector<RowId> selected;
+  // The other rows of selected changed pairs: a refill may leave only one row of such a pair.
+  std::vector<RowId> partners;
+  for (const int row : List().GetSelectedRows()) {
+    selected.push_back(IdOfRow(List().GetRow(row)));
+    const int partner = PairPartnerRow(List(), row);
+    if (partner >= 0) partners.push_back(IdOfRow(List().GetRow(partner)));
+  }
   FillList();
   // binary_search below needs the keys in order.
   std::sort(before.begin(), before.end());
-  auto selectWhere = [this](auto&& wanted) {
+  // Differences mode keeps one row selected.
+  const bool single = IsDiffMode();
+  auto selectWhere = [this, single](auto&& wanted) {
     bool any = false;
     for (int row = 0; row < List().GetRowCount(); ++row) {
-      if (!wanted(List().GetRow(row).data)) continue;
+      if (!wanted(List().GetRow(row))) continue;
       // The first match replaces the selection and later matches extend it.
       List().SelectItem(row, !any);
       any = true;
+      if (single) break;
     }
     return any;
   };
+  auto selectAnyOf = [&selectWhere](const std::vector<RowId>& ids) {
+    return selectWhere(
+        [&ids](const ZQListRow& row) { return std::find(ids.begin(), ids.end(), IdOfRow(row)) != ids.end(); });
+  };
   // The rows a paste (or any other change) brought are selected; else the
-  // rows that were selected; else the first one. The pane follows.
+  // rows that were selected; else the other rows of their changed pairs;
+  // else the first one. The pane follows.
   const bool chosen =
-      selectWhere([&](uint32_t key) {
+      selectWhere([&](const ZQListRow& row) {
         // For a list that was empty before, every row would count as new; the test on before skips
-        // this step, so that the first row is chosen instead.
-        return !before.empty() && !std::binary_search(before.begin(), before.end(), key);
+        // this step, so that the first row is chosen instead. A row of the compared version is not
+        // new: it also appears when a pair that was one row becomes two.
+        return !before.empty() && !IsComparedRow(row) &&
+               !std::binary_search(before.begin(), before.end(), IdOfRow(row));
       }) ||
-      selectWhere([&](uint32_t key) { return std::find(selected.begin(), selected.end(), key) != selected.end(); });
+      selectAnyOf(selected) || selectAnyOf(partners);
   if (!chosen && List().GetRowCount() > 0) List().SelectItem(0, true);
   LockRedraw(false);
   if (List().GetRowCount() == 0) {
@@ -142,17 +186,11 @@
         mode = ZQCorrsMode::Both;
         break;
       case ZQImgChanged:
-        // The partner of a changed row is the next row: selecting row 4 or row 5 of such a pair
-        // sends the keys of rows 4 and 5. At the end of the list the single key goes out in mode
-        // Open.
-        if (row + 1 < list.GetRowCount()) {
-          keys = {keys.front(), list.GetRow(row + 1).data};
-          mode = ZQCorrsMode::Both;
-        }
-        break;
       case ZQImgChangedTo:
-        if (row > 0) {
-          keys = {list.GetRow(row - 1).data, list.GetRow(row).data};
+        // Selecting row 4 or row 5 of a changed pair sends the keys of rows 4 and 5. Without a
+        // partner row the single key goes out in mode Open.
+        if (const int partner = PairPartnerRow(list, row); partner >= 0) {
+          keys = {list.GetRow(std::min(row, partner)).data, list.GetRow(std::max(row, partner)).data};
           mode = ZQCorrsMode::Both;
         }
         break;
